The preview of a file with no frame chosen does not match what the user should see. Its embedded colour profile is ignored, so a wide-gamut photo looks wrong, usually dull, and its colours can shift as soon as a frame is chosen. The picture is also kept at whatever size the decoder returns, which can be far larger than the display limit. The unframed preview should appear in sRGB and fit within the display limit, with the file's real size still reported. A profile that cannot be used should not cost the user the preview. Framed previews stay as they are.

The unframed branch of `load` decodes the file, takes three things from the result, namely `image`, `fullSize` and `format`, and caches them in `m_cached`. `DecodedPicture` carries a fourth that matters here. Its `iccProfile` holds the embedded profile that the pixels are in, and it is empty when they are sRGB. The present lines drop it, and `Content` has no field for it, so nothing after this point can know that the colours need converting.

A concrete value shows the effect. Pure sRGB red stored in a Display P3 photo is roughly (234, 51, 35). Under the present lines those three numbers go into `m_cached` unchanged and are then taken for sRGB, which gives a duller red. With the conversion the pixel becomes about (255, 0, 0). The framed branch calls `preparePicture` with default photo options, which convert to sRGB, so today the same photo can change colour merely because a frame is selected.

The size problem sits in the same statement. `neededSize` only tells the decoder the smallest size the caller will scale to, and its declaration says that this lets a JPEG decode at a reduced DCT scale. It does not promise that the returned image has that size, and this branch never scales the image afterwards. The comment claiming that a 4000 x 3000 picture is decoded at 800 x 600 is therefore too strong, because 800 x 600 is only what is asked for.

Take a 4000 x 3000 PNG and an 800 x 800 limit. A PNG has no DCT scale, so the decoder probably returns all 4000 x 3000 pixels, which is 48,000,000 bytes at four bytes each, and the cache holds them for as long as that file stays selected. With the new lines the cached image is 800 x 600, or 1,920,000 bytes, while `content.size` is still 4000 x 3000. A JPEG of that size probably comes back somewhat above 800 x 600 and is brought down to it as well.

I treat the two as one job, making a decoded file ready to show, because their order matters. The preparer documents that it converts the colours on the scaled picture, and the preview should do the same: in the PNG example the conversion then covers 480,000 pixels instead of 12 million. Converting without shrinking would add a pass over the full picture to every newly selected large file with a profile.

For the conversion I use `convertToSrgb` on the preparer that `SourceBox` already holds. Its declaration offers it for a copy of a prepared picture that kept its profile, and prepared pictures use the same two pixel formats that the decoder returns, RGB32 and premultiplied ARGB32. The method is const, and the preparer is documented as shared by worker threads, so calling it from this thread should be safe. Using `QColorSpace` directly would be a second implementation, which could disagree with the framed preview.

Another option is to send unframed files through `preparePicture` too. That would apply the job's limits to the picture, so the content would describe the output instead of the source. The size controls take their proportions from the source's size, and the decoded file is meant to survive changes to the job. Keeping a separate decode path preserves both, and the cache still depends only on the path and the stamp.

A bad profile must not turn into a missing picture. The preparer treats that case as a note rather than a failure and leaves the colours as stored, so I follow the same rule. `convertToSrgb` takes the image by reference and does not say what it leaves behind when it fails, so I convert a copy and assign it back only on success. The copy is cheap once the picture has been shrunk. An empty profile returns early, and an ordinary sRGB file pays nothing for the conversion.

Shrinking has its own edges. A picture already inside the limit must be left alone, since `scaled` would otherwise enlarge a 300 x 200 icon to 800 x 533. A limit without an area means there is nothing sensible to fit to, so the picture keeps its decoded size. For a strip such as 10000 x 1, the proportional height rounds to 0, but `QImage::scaled` keeps each side at least one pixel. If the smaller image cannot be allocated, the result is null and I keep the decoded one. I use `Qt::SmoothTransformation`, because the default fast mode drops pixels and makes a reduced photo look ragged.

With three steps instead of one, the branch is too long to sit inside the cache check, so the decoding moves into a function in the anonymous namespace that returns a finished `Content`. `load` then only decides whether the cached content is still valid. A failed decode still yields content holding only the decoder's error, and it is still cached with the path and stamp. `keepTransparency` stays on, and smooth scaling works on premultiplied pixels, so transparent edges should not pick up dark fringes.

The framed branch keeps its behaviour. Its colours are already converted, and its content size is read from the prepared image, so shrinking that image there would report a wrong size. It is also meant to be exactly what the batch would produce. I extend the comment above that call to explain why neither step is repeated, and the overview at the top of the file now mentions the shrinking and the conversion.

Tests should pin down a PNG larger than the limit, checking that `picture` fits inside it while `size` is the file's own, and a small PNG that comes back at its own dimensions. A file with a wide-gamut profile should give converted pixel values within a small tolerance, and one with an unusable profile should still give a picture and an empty `reason`. A transparent PNG above the limit is worth a case too, to confirm that its alpha survives. Any existing test that expects an oversized unframed picture at full resolution would need checking, though that would contradict the constructor's documented limit.

@@ -3,8 +3,8 @@
  * thread. request numbers each request and keeps only the latest one not yet taken. The worker
  * takes that request under the mutex, loads it without holding the lock, and posts the result in a
  * queued call to show, which drops any result that is no longer the latest. A preview without a
- * frame is decoded once per file stamp and then reused, while a framed job goes through the
- * preparer every time.
+ * frame is decoded once per file stamp, shrunk to the display limit, converted to sRGB and then
+ * reused, while a framed job goes through the preparer every time.
  */
 #include "ui/SourceBox.h"
 #include "ui/WindowText.h"
@@ -14,6 +14,7 @@
 #include "imaging/PicturePreparer.h"
 #include "presets/FrameList.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -28,12 +29,59 @@
   return info.lastModified().toMSecsSinceEpoch() ^ (info.size() << 20);
 }
 
+// Shrinks a decoded picture to the display limit, proportions kept. The decoder may return more
+// pixels than it was asked for, up to the file's full size.
+void shrinkToLimit(QImage &picture, QSize limit) {
+  // Without a usable limit there is nothing to fit to.
+  if (limit.isEmpty())
+    return;
+  // A picture already inside the limit is not enlarged.
+  if (picture.width() <= limit.width() && picture.height() <= limit.height())
+    return;
+  QImage shrunk = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Null when its memory could not be had; the larger picture can still be shown.
+  if (!shrunk.isNull())
+    picture = std::move(shrunk);
+}
+
 void printTryAllCaptions(QImage &picture, int frameCount) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   printCaption(picture, font, PreviewWindowText::tr("TRY ALL"), kCentred, 0, true, Qt::white);
   printCaption(picture, font, QString::number(frameCount) + PreviewWindowText::tr(" FRAMES"), kCentred, kBottom,
                true, Qt::white);
+}
+
+// Converts a picture from the profile embedded in its file to sRGB, as the preparer does for a
+// framed one.
+void convertColours(const PicturePreparer &preparer, QImage &picture, const QByteArray &iccProfile) {
+  if (iccProfile.isEmpty())
+    return; // the pixels are sRGB already
+  // Converts a copy, so a profile that cannot be used leaves the colours as stored.
+  QImage converted = picture;
+  if (preparer.convertToSrgb(converted, iccProfile).ok())
+    picture = std::move(converted);
+}
+
+// Decodes a file for the preview without a frame: no larger than the display limit, and in sRGB.
+// A file that cannot be decoded gives content with only the reason.
+SourceBox::Content decodeForShowing(const PicturePreparer &preparer, const QString &path, QSize limit) {
+  PictureDecoder decoder;
+  DecodeRequest decode;
+  decode.keepTransparency = true; // the preview shows it when the format written keeps it
+  // Asks only for the size the display limit needs; for example, 800 x 600 for a 4000 x 3000
+  // picture with an 800 x 800 limit. The decoder may still return a larger picture.
+  decode.neededSize = [limit](QSize full) { return full.scaled(limit, Qt::KeepAspectRatio); };
+  DecodeResult decoded = decoder.decodeFile(path, decode);
+  if (!decoded.ok())
+    return {{}, {}, decoded.error};
+  // The size stays the file's own, however small the picture kept for showing is.
+  SourceBox::Content content{std::move(decoded.picture->image), decoded.picture->fullSize, {}};
+  content.format = decoded.picture->format;
+  // Shrinks first, so the conversion has fewer pixels to go through.
+  shrinkToLimit(content.picture, limit);
+  convertColours(preparer, content.picture, decoded.picture->iccProfile);
+  return content;
 }
 
 } // namespace
@@ -95,28 +143,17 @@
   if (request.job.frame <= kNoFrameEntry) {
     const qint64 stamp = stampOf(request.path);
     if (request.path != m_cachedPath || stamp != m_cachedStamp) {
-      PictureDecoder decoder;
-      DecodeRequest decode;
-      decode.keepTransparency = true; // the preview shows it when the format written keeps it
-      // Decodes only as large as the display limit needs; for example, a 4000 x 3000 picture with
-      // an 800 x 800 limit is decoded at 800 x 600.
-      decode.neededSize = [limit = m_displayLimit](QSize full) {
-        return full.scaled(limit, Qt::KeepAspectRatio);
-      };
-      DecodeResult decoded = decoder.decodeFile(request.path, decode);
       // A failed decode is cached too, with its error, so the same unchanged file is not decoded
       // again.
-      m_cached = decoded.ok() ? Content{std::move(decoded.picture->image), decoded.picture->fullSize, {}}
-                              : Content{{}, {}, decoded.error};
-      if (decoded.ok())
-        m_cached.format = decoded.picture->format;
+      m_cached = decodeForShowing(m_preparer, request.path, m_displayLimit);
       m_cachedPath = request.path;
       m_cachedStamp = stamp;
     }
     return m_cached;
   }
   PictureDecoder decoder;
-  // Framed previews are prepared fresh on each request and never cached.
+  // Framed previews are prepared fresh on each request and never cached. The preparer has already
+  // converted their colours to sRGB, and they keep the size the job gives them.
   PrepareResult prepared =
       m_preparer.preparePicture(decoder, request.path, request.job, request.frameEntries);
   if (!prepared.ok())
